Post copies a buffer of any length into one slot before the worker can start on it. A very long buffer therefore makes that slot just as large, leaves the encoder without that audio until the whole copy is done, and makes destruction wait until the entire buffer is written. Long buffers should reach the write callbacks as several consecutive writes of bounded length, in order and with no frame lost or repeated. If a write fails while a long buffer is still being queued, that same Post may throw the failure. Buffers of ordinary length, including empty ones, should still give one write each.

Queue takes one free slot, assigns frames * channels samples to its vector, and only then calls Publish. The number of slots is fixed, but the size of a slot is whatever the caller passes. The ring therefore limits how many buffers wait, not how much audio waits or how much memory it takes.

That has three consequences for a long buffer. The slot's vector grows to the full length. The worker can start on that audio only after the last sample is copied, although the class exists so that encoding and the pipeline overlap. Finally, Run tests stopping only between slots, so a stop that arrives during a write has to wait until the callback has gone through the whole buffer.

Take 600000 frames of two-channel float. Under the present lines this is one slot of 1200000 samples, or 4800000 bytes, followed by one call of writeFloat with 600000 frames. If all four slots hold such buffers, the ring keeps 19200000 bytes. I want a limit that follows from the channel count and the sample type and does not depend on how long a caller's buffer happens to be.

The remedy is to cut the buffer in Queue, where the samples enter the ring. I set the limit at 65536 frames per piece. The same 600000 frames then become nine pieces of 65536 frames and a last one of 10176. A full piece is 131072 samples or 524288 bytes, so four slots hold at most 2 MiB of such samples. The worker can take the first piece while Queue copies the second.

The other obvious place to cut is Run, which could pass a large slot to the callback in portions. That would shorten the wait on a stop, but the slot would stay as large as before and the worker would still wait for the full copy. Letting the worker read the caller's memory directly would save the copy, but Post would then have to block until the write ended, because the caller may reuse its buffer once Post returns. Cutting in Queue solves all three problems and leaves the worker's loop as it is.

The limit is high on purpose. A buffer of 4096 frames is below it, so it takes one slot and gives one write of 4096 frames, exactly as now. Exactly 65536 frames also stay in one piece, and 65537 give a write of 65536 followed by a write of 1. The limit counts whole frames, and the sample pointer advances by the piece length times channels, so a cut never falls between the channels of one frame.

An empty buffer needs care. Today a Post of 0 frames publishes a slot and the callback runs once with 0 frames. A loop that tested the remaining frames first would silently drop that call. I therefore test after each piece, so the first piece always goes out, even when it is empty.

FreeSlot already gives the right failure behaviour, because it rethrows before it hands out a slot. Once it is called for each piece, a failure from an early piece ends the Post that is still queueing the later ones. Today the failure of a buffer's own write can only come back from a later Post or from Drain, so this is a difference a caller can notice. I think it is the better result, since nothing is written after a failure and copying the rest would be wasted work. The comment in Run about rethrowing should cover this case too.

Two more effects belong to long buffers. A Post of more than four pieces can no longer return before the worker has finished some of them, because it has to wait for slots to come free; this is the same back pressure that separate posts already meet. Also, if assign runs out of memory on a later piece, the earlier pieces are already queued, whereas today nothing of that buffer would be. The caller still gets the exception, and I accept that some of the audio may have been written by then.

Publish currently takes the lock, counts the slot, unlocks and notifies. In a loop, Queue would have to lock again at once for the next FreeSlot. I let Publish return with the lock held, which is the state FreeSlot expects, so each piece needs one acquisition after its copy. Notifying under the lock is safe and Run already does it. After the last piece, the unique_lock in Queue releases the mutex when the function returns. The copying itself still happens unlocked, and it still relies on one thread posting at a time.

The audio writer and the FLAC output both pass a sample pointer and a frame count to Post, so their calls need no change. Their callbacks receive a frame count with each call and so probably accept any length, but it is worth checking that neither assumes one call per Post. Destruction without Drain still abandons whatever waits. That can now be the tail of a buffer whose start was written, so the comment at the stopping test should say so.

A test should post more than 65536 frames with two channels, drain, and compare the joined output with the input for both sample types. It should also check that no write exceeds the limit, that 65536 frames give one write and 65537 give two, and that an empty post still gives one call. For failures, a callback that throws on its first call, combined with a buffer of more than four pieces, should make that very Post throw: the fifth piece needs a slot that comes free only when the first write has ended, and by then the failure is set.

@@ -1,16 +1,26 @@
 /*
- * Runs the write callbacks on one worker thread, fed through a ring of slots. Post copies samples
- * into the slot after the last queued one and publishes it; Run writes the slot at head without
- * the lock, then frees it. The mutex guards head, queued, stopping and failure, and both sides
- * wait on the one condition variable. Filling a slot unlocked relies on one thread posting at a
- * time.
+ * Runs the write callbacks on one worker thread, fed through a ring of slots. Post cuts a long
+ * buffer into pieces of at most kPieceFrames frames; it copies each piece into the slot after the
+ * last queued one and publishes it before it goes on to the next. Run writes the slot at head
+ * without the lock, then frees it, so a long buffer is being written while its end is still being
+ * copied. The mutex guards head, queued, stopping and failure, and both sides wait on the one
+ * condition variable. Filling a slot unlocked relies on one thread posting at a time.
  */
 #include "EncoderThread.h"
 
 #include "QuietThread.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
+
+namespace {
+
+// The most frames one slot takes, and so the most one write gets. It bounds the memory of the ring
+// and the time a stop has to wait, and is large enough that ordinary buffers stay whole.
+constexpr size_t kPieceFrames = 65536;
+
+} // namespace
 
 EncoderThread::EncoderThread(int channelCount, Int16Write int16Write, FloatWrite floatWrite)
     : channels(static_cast<size_t>(channelCount)), writeInt16(std::move(int16Write)),
@@ -28,6 +38,8 @@
 }
 
 EncoderThread::Slot& EncoderThread::FreeSlot(std::unique_lock<std::mutex>& lock) {
+    // Post comes here for every piece, so a failure met between two pieces of a long buffer ends
+    // that call, and the rest of the buffer is not queued.
     changed.wait(lock, [this] { return queued < kSlots || failure; });
     if (failure)
         std::rethrow_exception(failure);
@@ -37,26 +49,34 @@
     return slots[(head + queued) % kSlots];
 }
 
+// Returns with the lock held, as FreeSlot needs it for the next piece.
 void EncoderThread::Publish(std::unique_lock<std::mutex>& lock) {
     lock.lock();
     queued++;
-    lock.unlock();
     changed.notify_all();
 }
 
 template <typename Sample> void EncoderThread::Queue(const Sample* samples, size_t frames) {
+    constexpr bool isFloat = std::is_same_v<Sample, float>;
     std::unique_lock<std::mutex> lock(mutex);
-    Slot& slot = FreeSlot(lock);
-    lock.unlock();
-    // The thread does not look at a slot before it is published.
-    constexpr bool isFloat = std::is_same_v<Sample, float>;
-    if constexpr (isFloat)
-        slot.floats.assign(samples, samples + frames * channels);
-    else
-        slot.int16.assign(samples, samples + frames * channels);
-    slot.isFloat = isFloat;
-    slot.frames = frames;
-    Publish(lock);
+    // The frames left are tested after a piece, not before, so that an empty buffer still makes
+    // its one write.
+    do {
+        const size_t piece = std::min(frames, kPieceFrames);
+        const size_t count = piece * channels;
+        Slot& slot = FreeSlot(lock);
+        lock.unlock();
+        // The thread does not look at a slot before it is published.
+        if constexpr (isFloat)
+            slot.floats.assign(samples, samples + count);
+        else
+            slot.int16.assign(samples, samples + count);
+        slot.isFloat = isFloat;
+        slot.frames = piece;
+        Publish(lock);
+        samples += count;
+        frames -= piece;
+    } while (frames > 0);
 }
 
 void EncoderThread::Post(const int16_t* samples, size_t frames) {
@@ -78,8 +98,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         changed.wait(lock, [this] { return queued > 0 || stopping; });
-        // Tested before the queue is served, so slots still waiting are abandoned; Drain first to
-        // have them written.
+        // Tested before each slot is served, so a stop waits for one piece at most. Slots still
+        // waiting are abandoned, which can cut a long buffer short; Drain first to have them
+        // written.
         if (stopping)
             return;
         // The slot stays counted in queued while it is written, so FreeSlot cannot hand it out.
@@ -97,8 +118,8 @@
         lock.lock();
         head = (head + 1) % kSlots;
         queued--;
-        // A failure stays set once the worker has ended, so later calls of Post and Drain rethrow
-        // it instead of waiting for a thread that is gone.
+        // A failure stays set once the worker has ended, so a Post with pieces still to queue and
+        // later calls of Post and Drain rethrow it instead of waiting for a thread that is gone.
         failure = thrown;
         changed.notify_all();
         if (failure)
